The port list can be wrong after adapters come and go. When the chosen port vanishes, the box remembers it and takes it back once it returns, even after a refresh has found the user on another port, if the user later settles on the stand-in. With an empty list, a returning port also replaces a name the user has typed. Separately, when a different adapter takes over the same port name, the list keeps describing the old one. A choice found by a refresh should end the wait for the vanished port, typed names should stay, and descriptions should be current, so that nobody flashes the wrong device.

`RefreshPortList` keeps two strings for a chosen port that disappears: `m_lostPort`, the port to take back, and `m_standInPort`, the entry selected in its place. The intent, stated in its comment, is that the lost port may return only if nothing else has been chosen since it vanished. The present code tests this with `standInKept`, which compares the current entry with `m_standInPort` at the moment of the refresh. That comparison has no memory, and this is the main cause of the trouble.

Take a list of COM3, COM4 and COM5 with COM5 chosen. COM5 vanishes, so `m_lostPort` becomes COM5 and the first entry, COM3, becomes the stand-in. The user picks COM4, and then COM5 returns. At that refresh `chosen` is COM4, so `standInKept` is false and COM4 is kept, which is right, but `m_lostPort` still holds COM5. Later the user picks COM3 on purpose and somebody plugs in COM7. Now `chosen` equals `m_standInPort`, `standInKept` is true, and the selection jumps to COM5. Under the new lines, the refresh that sees COM4 clears `m_lostPort`, so when COM7 arrives COM3 simply stays selected.

The second fault comes from the empty string. If COM5 is the only port and it vanishes, the list is empty, no entry is selected, and `m_standInPort` should be empty as well. Suppose the user then types COM9. `sel` is `CB_ERR`, so `chosen` is empty and equals the empty stand-in. When COM5 returns, `standInKept` is true and COM5 is selected over COM9, because that branch runs before the one that lets a typed name stay. With the new lines, the typed COM9 counts as another choice, the wait ends, and the function returns with the typed text left alone.

The fix is to drop the wait as soon as a refresh sees a different choice, instead of only ignoring it for that one refresh. Once that is done, a non-empty `m_lostPort` already means that the stand-in was kept, so `standInKept` has no further purpose. The later conditions can ask about `m_lostPort` directly, which leaves one fact in one place.

This check has to come before the early return for `shown == names`. A user may pick another port while the set of names stays the same, and a refresh that finds identical names currently leaves without looking at the choice. `ResumePortWatch` always ends with such a refresh, and the program also calls it after a run, so that is a natural moment to notice the new choice. I therefore read the selection first and ask the system for its ports afterwards. Nothing in the selection depends on the fresh names.

A typed name needs one exception. If the box reads the lost port's own name over an empty list, the user is asking for exactly that port, so selecting its entry when it comes back is the right result. This is why the test compares `typed` with `m_lostPort` as well as with the empty string. If the list still has entries, the stand-in is not empty, so typing any name makes `chosen` differ from it and ends the wait; the typed text then stays as it does today.

That reasoning relies on text over an empty list having come from the user. `SetCurSel(0)` on an empty list probably clears the text already, but I would rather not let the new test depend on it: a leftover name from a vanished stand-in would look like something typed. So when no entry can be selected after the fallback, the box is explicitly emptied. If the text is already empty, this changes nothing the user can see.

The early return has another consequence. When one adapter is unplugged and another takes the same name within one burst of changes, or during a run while the list is frozen, `shown` and `names` are equal and the function returns at once. The note beside the entry then still describes the first adapter, for example with its serial number. Since the user relies on that note to tell two boards apart, the equal-names path has to read the descriptions again.

Rebuilding the list in that case would be the shorter route, but it would disturb the selection and any open drop-down for what is usually no change at all. A small helper that walks the entries, asks `PortDescription` for each and calls `SetItemNote` only where the text differs is gentler. It costs one description lookup per port at each refresh with unchanged names, which is acceptable because refreshes come only with device changes or when watching resumes.

One limit remains by design. The choice is examined only when a refresh runs, so a user who moves to COM4 and back to COM3 between two refreshes looks the same as one who never moved. Detecting that would need a selection handler in the window's message map, which is a larger change than this fault justifies. The ordinary case still has to work: if the stand-in is untouched, COM5 is taken back when it returns, and if the stand-in vanishes too, the original lost port is still the one awaited.

Tests should pin down the COM3, COM4, COM5 sequence, including the later arrival of COM7, and the typed COM9 over an empty list. The second one also checks that the typed text survives `ResetContent`, which the present comment already assumes. A further case should change the choice, refresh with the same names, return to the stand-in and then bring the lost port back. For the notes, a test needs a port whose description changes under a constant name, and should check that the selection does not move.

@@ -3,6 +3,20 @@
 #include "serial/line_settings.h"
 #include "serial/port_discovery.h"
 #include "serial/port_watch.h"
+
+namespace {
+
+// A name can pass to another adapter while the names in the list stay the
+// same: what the system says about each is read again. Only a note that
+// differs is set, so an open list is not disturbed for nothing.
+void RefreshItemNotes(CComboBox& ports) {
+  for (int i = 0; i < ports.GetCount(); ++i) {
+    const std::string note = PortDescription(ports.ItemText(i));
+    if (ports.ItemNote(i) != note) ports.SetItemNote(i, note);
+  }
+}
+
+}  // namespace
 
 void CQuillonDlg::FillSettingLists() {
   for (size_t i = 0; i < BAUD_LIST_COUNT; ++i) m_baudCombo.InsertString(static_cast<int>(i), g_baudTexts[i]);
@@ -29,16 +43,26 @@
   }
 }
 
+// The user's choice is looked at before the ports: another choice than the
+// stand-in ends the wait for the lost port for good, whether or not the names
+// changed. Past that, a lost port still named may take its place again.
 void CQuillonDlg::RefreshPortList() {
+  const int sel = m_portCombo.GetCurSel();
+  const std::string chosen = sel == CB_ERR ? std::string() : m_portCombo.ItemText(sel);
+  // With an entry chosen the box only repeats its text: nothing was typed.
+  const std::string typed = sel == CB_ERR ? m_portCombo.GetWindowText() : std::string();
+  // Over an empty list the stand-in is empty, and so is chosen: there the
+  // typed name tells, unless it is the lost port's own.
+  const bool typedOther = !typed.empty() && typed != m_lostPort;
+  if (chosen != m_standInPort || typedOther) m_lostPort.clear();
+
   const std::vector<std::string> names = OrderPortNames(FindSerialPorts());
   std::vector<std::string> shown;
   for (int i = 0; i < m_portCombo.GetCount(); ++i) shown.push_back(m_portCombo.ItemText(i));
-  if (shown == names) return;
-  const int sel = m_portCombo.GetCurSel();
-  const std::string chosen = sel == CB_ERR ? std::string() : m_portCombo.ItemText(sel);
-  const std::string typed = m_portCombo.GetWindowText();
-  // Nothing else chosen since the lost port vanished: it may take its place again.
-  const bool standInKept = !m_lostPort.empty() && chosen == m_standInPort;
+  if (shown == names) {
+    RefreshItemNotes(m_portCombo);
+    return;
+  }
   m_portCombo.ResetContent();
   FillPortList();
   auto indexOf = [&](const std::string& name) {
@@ -46,7 +70,7 @@
       if (m_portCombo.ItemText(i) == name) return i;
     return static_cast<int>(CB_ERR);
   };
-  if (standInKept && indexOf(m_lostPort) != CB_ERR) {
+  if (!m_lostPort.empty() && indexOf(m_lostPort) != CB_ERR) {
     m_portCombo.SetCurSel(indexOf(m_lostPort));
     m_lostPort.clear();
     return;
@@ -55,10 +79,13 @@
     m_portCombo.SetCurSel(indexOf(chosen));
     return;
   }
-  if (sel == CB_ERR && !typed.empty()) return;  // a name the user typed stays
+  if (!typed.empty()) return;  // a name the user typed stays
   // As at start: the first port, if any.
   m_portCombo.SetCurSel(0);
-  if (!chosen.empty() && !standInKept) m_lostPort = chosen;
+  // Without one the box is empty: a name it reads later was typed.
+  if (m_portCombo.GetCurSel() == CB_ERR) m_portCombo.SetWindowText(std::string());
+  // A stand-in that vanished too leaves the first lost port awaited.
+  if (!chosen.empty() && m_lostPort.empty()) m_lostPort = chosen;
   m_standInPort = m_portCombo.ItemText(m_portCombo.GetCurSel());
 }
 
@@ -78,7 +105,8 @@
     });
   }
   m_portWatcher->Start();
-  // What changed while nobody watched.
+  // What changed while nobody watched: the ports, what the system says about
+  // them, and the user's choice among them.
   RefreshPortList();
 }
 
